An opened non-domiciled beneficiary counts as modified as soon as its row is shown, so Salir asks to save changes when the user has made none. If the row was passed with an empty subject amount, answering No is refused with the message that the expenses detail changed, although it did not. Unsaved changes should come only from what the user does. That includes editing the name, picking another country, or altering the itemised expenses without altering their totals, for new beneficiaries too. An empty passed subject amount should count as zero when leaving without saving.

MuestraPasados fills the dialog from ctx_.noDomiciliado through SetText and SetListIndex. SetText raises Change whenever the text differs, and the subject and retained boxes probably have that event bound to Marca, because totals written there by code are meant to count as changes. Marca sets bModificado unless bCargando is raised, and MuestraPasados does not raise it. The fill always replaces an empty subject box with at least "0", so an opened row is modified before the user touches a key, and Salir asks its question.

The second fault is in NoGuarda. For an opened row it formats the subject box with "#############0" and compares the result with the raw text of sConRetNoDomic. MuestraPasados shows an empty passed amount as "0", so the comparison is "0" against "", which differs. The user answers No, is told that the detail of expenses changed, and stays in the dialog. A passed "15000.00" has the same problem, because the box side yields "15000".

The base dialog already has the right tool for the first fault: bCargando means that the dialog is filling its own controls. I raise it for the length of MuestraPasados through a small local guard that restores the previous value in its destructor. A plain pair of assignments would be shorter, but an error thrown during the fill would leave the flag raised, and every later change by the user would go unmarked. Setting bModificado to false after the fill is another option, but it would also wipe a mark that was there for another reason.

Quieting the fill has consequences, because the false mark currently hides places where a real change is not recorded. TxtBeneficiario is declared with marcaCambio = false, and cboPais_Click only updates lblPais. Today an opened row still asks after such an edit, because it was marked from the start. Without that mark, a user who corrects only the name or the country would leave and lose the correction silently. So the name has to mark like the other texts, and cboPais_Click has to call Marca. The country chosen by MuestraPasados also raises Click, but the guard is up at that moment, so it marks nothing.

AbreDetalle has the same dependency. It returns early when the working rows are equal to the snapshot taken before, and otherwise writes the two returned totals into the boxes. Suppose the expenses were 10000 and 5000 and the user makes them 9000 and 6000. The subject total is "15000" both times, and if the box holds that same text, SetText raises nothing. The rows have changed but no mark records it. I call Marca as soon as the rows are known to differ, before the totals are written, so the mark no longer depends on the sum moving.

For NoGuarda I use Plano on both sides. It is the form in which Valores stores the amounts, and it turns an empty text into "0". With a passed "" and a box showing "0", the present test refuses, while the new one compares "0" with "0" and goes on to restore the stored expenses. With "16,000" in the box and "15000" passed, Plano gives "16000" and "15000", so the refusal stays. In the 9000 and 6000 case the amounts are equal, so No restores the stored rows, which is the right result for a change the user discards.

New beneficiaries behave differently in one visible way: typing only the name or choosing only the country now makes Salir ask. I think that is correct, since both are entered data that would otherwise be thrown away. Answering No then follows the existing path for new rows. The amount not subject to retention probably marks through its own key handler, which I still have to check.

Tests should open a row, leave at once and expect no question, with both a filled and an empty passed subject amount. They should edit only the name, only the country, and only the split of the expenses, and expect the question each time. With an empty passed amount and an edited address, No should close the dialog. A subject total that really differs should still be refused.

@@ -98,12 +98,12 @@
                                                 .pregunta =
                                                     "¿Los datos han sido modificados, desea guardar los cambios?"};
 
-// Typing the name marks no change; the other texts do.
+// Typing in any of these texts marks a change, the name included: showing an opened row marks
+// nothing, so a corrected name has to ask for its save by itself.
 constexpr shell::Campo kCampos[] = {
     {.nombre = ctl::txtTipoDoc, .filtro = shell::Filtro::LetrasYBlanco, .vaciaConTeclado = true},
     {.nombre = ctl::txtNumDoc, .filtro = shell::Filtro::LetrasYDigitos, .vaciaConTeclado = true},
-    {.nombre = ctl::TxtBeneficiario, .filtro = shell::Filtro::LetrasYBlanco, .marcaCambio = false,
-     .vaciaConTeclado = true},
+    {.nombre = ctl::TxtBeneficiario, .filtro = shell::Filtro::LetrasYBlanco, .vaciaConTeclado = true},
     {.nombre = ctl::txtDireccion, .filtro = shell::Filtro::LetrasYBlanco, .vaciaConTeclado = true},
 };
 
@@ -318,6 +318,20 @@
 }
 
 void frmNoDomic::MuestraPasados() {
+  // The dialog fills itself here: Marca counts nothing until the row is shown, and the flag goes
+  // back as it was even when the filling ends in an error.
+  class Relleno {
+   public:
+    explicit Relleno(bool& cargando) : cargando_(cargando), antes_(cargando) { cargando_ = true; }
+    ~Relleno() { cargando_ = antes_; }
+    Relleno(const Relleno&) = delete;
+    Relleno& operator=(const Relleno&) = delete;
+
+   private:
+    bool& cargando_;
+    const bool antes_;
+  };
+  const Relleno relleno(bCargando);
   const auto& n = ctx_.noDomiciliado;
   Caja(ctl::txtTipoDoc).SetText(n.sTipoDocNoDomic);
   Caja(ctl::txtNumDoc).SetText(n.sNumDocNoDomic);
@@ -373,10 +387,11 @@
 // its document typed anew) gets its expenses back as stored, so that the declaration's save
 // never stores rows its amounts do not come from.
 bool frmNoDomic::NoGuarda() {
-  // An opened row whose subject amount, in plain digits, differs from the passed value, e.g.
-  // "16,000" against "15000", is refused with a message and false.
+  // An opened row whose subject amount differs from the passed one, e.g. "16,000" against
+  // "15000", is refused with a message and false. Both are compared as stored, so an amount
+  // passed empty equals the "0" that MuestraPasados shows for it.
   if (!EsNueva() &&
-      rt::Format(Caja(ctl::txtConRetencion).Text(), "#############0") != ctx_.noDomiciliado.sConRetNoDomic) {
+      Plano(Caja(ctl::txtConRetencion).Text()) != Plano(ctx_.noDomiciliado.sConRetNoDomic)) {
     ctx_.desktop.MsgBox(kDetalleCambiado, forms::mb::Exclamation, Caption());
     return false;
   }
@@ -401,6 +416,8 @@
 void frmNoDomic::cboPais_Click() {
   // The label shows the country name after the four-character code and its separator.
   Get<forms::Label>(ctl::lblPais).SetCaption(rt::Trim(rt::Mid(Paises().Text(), 5)));
+  // Another country is a change to save; the one MuestraPasados picks is not, as bCargando is up.
+  Marca();
 }
 
 void frmNoDomic::cboPais_KeyPress(int& keyAscii) {
@@ -439,6 +456,9 @@
   // Unchanged rows keep the amounts even if the assistant returned totals, so a look at the list
   // marks nothing.
   if (FilasDeGastos() == antes) return;
+  // Changed rows may add up to the same totals, and a box given the text it already holds raises
+  // no Change, so the change is marked here.
+  Marca();
   const std::string texto = devuelto.BoxText();
   Caja(ctl::txtConRetencion).SetText(TotalDe(texto, 1));
   // The retained total starts right after the 30-character subject total.
